The FTP benchmark downloads one 200 MB file per pass, so it says how fast bytes stream but almost nothing about what each fetched file costs. An import can also fetch many small files, where opening a data connection for every file may outweigh the transfer itself, and a slowdown there would go unnoticed today. Please have the benchmark also measure fetching many small files over one login, reporting files per second and the slowest single file. The 200 MB benchmark must keep its name, its reported figures and its 16 MiB memory limit.

The present benchmark queues exactly one `client.get`, for a single file of `kFileBytes`, which is 200,000,000 bytes. Whatever the client does once per file therefore happens once per pass, and its cost is spread over the whole transfer. The result is a good figure for streaming and a very poor one for anything that scales with the number of files.

That matters because `FtpClient` uses passive data connections only, so each fetch has its own exchange with the server and its own data connection. Suppose this fixed cost is 2 ms and the 200 MB take 500 ms: doubling the cost moves the result by 0.4 percent, which disappears in the noise. With 500 files in a session, the same doubling adds a full second. These figures are only an illustration, but they show why the current workload cannot reveal such a regression.

I want a second workload of 500 files of 40,000 bytes each, fetched over one connection. That is 20,000,000 bytes per pass, so it stays quick, while the files are small enough that the per-file work should carry real weight. The existing workload becomes a set of one file of 200,000,000 bytes. A small `FileSet` with a count and a size describes both, and its `totalBytes` gives the figure that the byte check and the throughput need.

The obvious alternative is a second function with its own server start, event loop and checks. I decide against it, because the temporary folder, the server process, the two-minute bound and the failure checks would all exist twice and could drift apart. Turning the current body into `runDownloads`, which takes the file set, keeps one path for both workloads. Two short benchmark functions then choose the set.

I could also register one benchmark with arguments for count and size. That would append the arguments to the name of the 200 MB benchmark, and anything that compares results by name would lose track of it. Keeping `BM_FtpDownload200MB` as a thin function preserves the name, and its registration stays as it is.

The setup has to create as many files as the set asks for. The current code creates an empty file and grows it with `resize_file`, which avoids writing the data first, and the same approach works in a loop. The files are numbered, so the single big file becomes `IRI_0.mp4` instead of `IRI_big.mp4`. The name lives only inside the temporary folder and the matching `get`, so no result depends on it. Since the size is now a runtime value, I cast it explicitly to `std::uintmax_t`, the type that `resize_file` takes.

All the fetches are queued before the event loop starts, between `login` and `close`. The client runs its commands one after the other and emits `done` when no command is left, so the existing connection from `done` to `quit` still ends the pass once, after the last file. The 120,000 ms timer now bounds the whole sequence of files. If it fires early, the byte count comes short, and the run fails as it does today.

An average alone would hide a stall that hits only a few files. If one fetch in 1,500 takes 40 ms longer, the mean rises by less than 0.03 ms, yet that fetch is exactly what a maintainer would want to see. So I also track the longest fetch. A `QElapsedTimer` restarts on every `commandStarted`, and `commandFinished` reads it when the id belongs to a `get`. I keep those ids in a set, because connecting, logging in and closing also emit both signals and must not count as files. Nanoseconds are the right resolution, as a 40,000-byte fetch on loopback may well take less than a millisecond.

This time is what the client's signals report, from start to finish of the command, and not a socket-level measurement. The signals come from the event loop, so they include a little dispatching delay. That is acceptable here, because the import would also experience a fetch through these signals.

The byte check compares `received` with the total of the set. For the big file the condition is the same as now: 200,000,000 bytes pass and anything else fails. For the small set, a session that loses one whole file ends at 19,960,000 bytes and fails with the existing message. The `failed` flag still collects the error of every command, so a single refused fetch among the 500 is enough to fail the run.

The memory limit needs some thought. The samples are taken after every 4 MiB or more, so the small set gives about four of them, the last not long after 16 MiB have arrived. Even a client that kept every byte would only just reach the 16 MiB limit by then, so a verdict on this set would mean little. `runDownloads` therefore returns the largest growth, and only `BM_FtpDownload200MB` compares it with `kGrowthLimitBytes`. The small set still reports `rss_growth_MiB` for information. The early failure paths return 0, so they cannot trigger the memory message on top of their own error.

The rates follow the existing counter style. With three passes in 2.5 s, the small set would report 500 * 3 / 2.5 = 600 files per second and 20 * 3 / 2.5 = 24 MB/s. For the big file, three passes in 1.5 s still give 400 MB/s as the comment works out, though that comment should now say that its downloads are of 200 MB. I report `files/s` and `slowest_file_ms` only when the set holds more than one file, so the 200 MB benchmark keeps exactly the counters it has.

There is no unit test to add, since the benchmark checks itself. What the first run should confirm is that both benchmarks finish without an error, that the 200 MB one still shows its old set of counters, and that the small one shows both new figures. Both use the fixed port one after the other, and each acquires its own address lease on which that port is free, so the second should not trip over the first. The server script probably serves 1,500 fetches within its 600 s lifetime easily, but that run will settle it.

@@ -1,6 +1,8 @@
-// A 200 MB download from pyftpdlib on a loopback address: throughput, and how much the resident
-// memory grows while the bytes stream through (read on every readyRead, as the import does). The
-// growth must stay under 16 MiB; more fails the benchmark.
+// Downloads from pyftpdlib on a loopback address, read on every readyRead as the import does.
+// - One 200 MB file: throughput, and how much the resident memory grows while the bytes stream
+//   through. The growth must stay under 16 MiB; more fails the benchmark.
+// - Many small files over one connection: files per second and the slowest single file, as every
+//   file needs a data connection of its own and that cost vanishes in a large one.
 
 #include "calorix/ftp/FtpClient.h"
 #include "calorix/testsupport/LoopbackAddress.h"
@@ -10,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +32,19 @@
 using calorix::testsupport::TempDir;
 
 constexpr quint16 kPort = 21210;
+
+// What one pass fetches over a single connection: `count` files of `bytes` bytes each.
+struct FileSet {
+    int count;
+    qint64 bytes;
+
+    constexpr qint64 totalBytes() const { return count * bytes; }
+};
+
 // Decimal megabytes, 200,000,000 bytes, while the growth limit below is binary: 16,777,216 bytes.
-constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
+constexpr FileSet kOneBigFile = {1, 200LL * 1000 * 1000};
+// 20,000,000 bytes in all, in files small enough for the work around each transfer to show.
+constexpr FileSet kManySmallFiles = {500, 40LL * 1000};
 constexpr qint64 kGrowthLimitBytes = 16LL * 1024 * 1024;
 
 // The second number in statm is the resident set in pages, so it is multiplied by the page size:
@@ -51,15 +69,20 @@
     return instance;
 }
 
-void BM_FtpDownload200MB(benchmark::State& state)
+// Serves the files and downloads all of them once per iteration. Returns the largest growth of the
+// resident memory seen in any pass, or 0 when the run failed and was skipped.
+qint64 runDownloads(benchmark::State& state, const FileSet& files)
 {
     application();
     TempDir root;
     std::filesystem::create_directory(root.filePath("SourceVideo"));
-    {
-        std::ofstream(root.filePath("SourceVideo/IRI_big.mp4")).close();
-        // Growing the empty file makes it read as zeros, without writing 200 MB first.
-        std::filesystem::resize_file(root.filePath("SourceVideo/IRI_big.mp4"), kFileBytes);
+    std::vector<QString> paths;
+    for (int i = 0; i < files.count; ++i) {
+        const std::string name = "SourceVideo/IRI_" + std::to_string(i) + ".mp4";
+        std::ofstream(root.filePath(name)).close();
+        // Growing the empty file makes it read as zeros, without writing its bytes first.
+        std::filesystem::resize_file(root.filePath(name), static_cast<std::uintmax_t>(files.bytes));
+        paths.push_back(QString::fromStdString(name));
     }
     // Declared after the folder and before the server, so on return the server object goes first,
     // then the address, then the folder it serves.
@@ -70,10 +93,11 @@
                       600});
     if (!peer.waitReady()) {
         state.SkipWithError("the FTP server did not start");
-        return;
+        return 0;
     }
 
     qint64 largestGrowth = 0;
+    qint64 slowestFileNs = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
         qint64 received = 0;
@@ -91,7 +115,16 @@
                     largestGrowth = qMax(largestGrowth, residentBytes() - before);
                 }
             });
-            QObject::connect(&client, &FtpClient::commandFinished, [&](int, bool error) { failed |= error; });
+            // Only the fetches count as files; connecting, logging in and closing are timed by the
+            // same signals but left out.
+            std::set<int> getIds;
+            QElapsedTimer commandTime;
+            QObject::connect(&client, &FtpClient::commandStarted, [&](int) { commandTime.start(); });
+            QObject::connect(&client, &FtpClient::commandFinished, [&](int id, bool error) {
+                failed |= error;
+                if (getIds.count(id) > 0)
+                    slowestFileNs = qMax(slowestFileNs, commandTime.nsecsElapsed());
+            });
             QObject::connect(&client, &FtpClient::done, &loop, &QEventLoop::quit);
             // Ends a stalled download after two minutes; the byte count below then comes short and
             // fails the run. With the loop as receiver, a timer left over from a finished pass is
@@ -99,26 +132,45 @@
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             client.connectToHost(QString::fromStdString(lease.address()), kPort);
             client.login(QStringLiteral("qzk"), QStringLiteral("bench"));
-            client.get(QStringLiteral("SourceVideo/IRI_big.mp4"));
+            for (const QString& path : paths)
+                getIds.insert(client.get(path));
             client.close();
             loop.exec();
         }
-        if (failed || received != kFileBytes) {
+        if (failed || received != files.totalBytes()) {
             state.SkipWithError("the download failed or came short");
-            return;
+            return 0;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    // The rate multiplies by the iterations: 3 downloads in 1.5 s give 200 * 3 / 1.5 = 400 MB/s.
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(kFileBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * files.totalBytes());
+    // The rate multiplies by the iterations: 3 downloads of 200 MB in 1.5 s give
+    // 200 * 3 / 1.5 = 400 MB/s.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(files.totalBytes()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rss_growth_MiB"] = static_cast<double>(largestGrowth) / (1024.0 * 1024.0);
-    if (largestGrowth >= kGrowthLimitBytes)
+    if (files.count > 1) {
+        state.counters["files/s"] = benchmark::Counter(files.count, benchmark::Counter::kIsIterationInvariantRate);
+        // Over all passes: a stall that hits a single file hardly moves the rate.
+        state.counters["slowest_file_ms"] = static_cast<double>(slowestFileNs) / 1e6;
+    }
+    return largestGrowth;
+}
+
+void BM_FtpDownload200MB(benchmark::State& state)
+{
+    if (runDownloads(state, kOneBigFile) >= kGrowthLimitBytes)
         state.SkipWithError("resident memory grew by 16 MiB or more");
+}
+
+// The memory growth is reported but not judged: the whole set is hardly larger than the limit.
+void BM_FtpDownloadSmallFiles(benchmark::State& state)
+{
+    runDownloads(state, kManySmallFiles);
 }
 
 // Real time, because this thread mostly waits for the socket while the server works in another
 // process.
 BENCHMARK(BM_FtpDownload200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FtpDownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
